When a part is checked up to the board, two differently named pins of a physical part can carry the same pin number and the check says nothing about the clash. Both pins then land on one pad, which joins their nets. Please warn about such a number and say which pins share it, even when the footprint cannot be found. Parts that pass today should still pass.

CheckPinsAgainstPads gathers the pin numbers of a part in the set called used, and its comment says outright that duplicate numbers collapse into one entry. That is fine for asking whether a pad is used, but it discards the fact that two pins claimed the same pad. If both GND and VCC are given number 8, each finds pad 8 in the footprint and the set holds a single 8. The most a user can get is a remark about some other listed pad that no pin uses, and that does not point at the clash. A slip in one pin number is an easy way to get there, and on the board it ties two nets together.

I want a small function of its own, CheckSharedPinNumbers, which groups the pin names of a physical part by number and reports each number that has two or more names. I could turn used into a map and report from inside CheckPinsAgainstPads, but that function needs a footprint file it can read. The clash stands in the package view alone, so a part with no JEDEC_TYPE or with a footprint that is not on the search path should hear about it too. I therefore call the new function right after the upToBoard test, before the footprint is looked up. Without upToBoard the loop has already moved on to the next part, so that mode gives what it gives today.

The finding is a warning with the rule pin_number_shared and the number as its object. An error would make parts fail that pass now, and PartPackagingResult already describes warnings as findings with which the part still passes. Both command-line tools get their results from CheckPartPackaging, so they probably show the new warning through the way they handle warnings already, though that is worth a quick check.

Two cases must stay quiet. A pin listed twice with the same name and number is a repetition, not a conflict between pins, and collecting the names in a set leaves one name there. Pins with an empty number have no pad in common, so I skip them; otherwise several unnumbered pins would be reported as sharing the number "". The map orders the numbers by characters, so 10 is reported before 2, and the names are sorted as well, which keeps the output repeatable. The comment on used should also say where the collapsed duplicates are reported.

For a part named U_DIP with GND and VCC both on number 8, the present lines add nothing about the clash. The new lines add one warning with the text "netrev U_DIP: pins GND, VCC share the number 8". If VCC moves to number 7, no such warning appears. A test should pin down both of these, the repeated identical pin, the empty numbers, the same clash with a missing footprint, where the warning stands beside the footprint_missing error, and the silence when upToBoard is false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/MapLibraryName.h"
@@ -53,6 +54,26 @@
   return false;
 }
 
+// Differently named pins with one number land on the same pad, which joins their nets on the
+// board. A pin repeated with the same name and number is no conflict, and pins without a number
+// have no pad in common.
+void CheckSharedPinNumbers(const PhysicalPart& part, PartPackagingResult& result) {
+  std::map<std::string, std::set<std::string>> namesByNumber;
+  for (const PackagePin& pin : part.pins)
+    if (!pin.number.empty()) namesByNumber[pin.number].insert(pin.name);
+  for (const auto& [number, names] : namesByNumber) {
+    if (names.size() < 2) continue;
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    result.warnings.push_back(
+        {"pin_number_shared", number,
+         "netrev " + part.name + ": pins " + list + " share the number " + number});
+  }
+}
+
 // Every pin number of the physical part must be a pad of its footprint; a listed pad that no
 // pin uses is worth a warning (a mounting or thermal pad may be meant so).
 void CheckPinsAgainstPads(const PhysicalPart& part, const std::string& footprint,
@@ -63,7 +84,8 @@
                              "netrev " + part.name + ": footprint " + file + " cannot be read"});
     return;
   }
-  // Collects the pin numbers for the later pad pass; duplicate numbers collapse into one entry.
+  // Collects the pin numbers for the later pad pass; duplicate numbers collapse into one entry
+  // (CheckSharedPinNumbers reports those that different pins share).
   std::set<std::string> used;
   for (const PackagePin& pin : part.pins) {
     used.insert(pin.number);
@@ -139,6 +161,8 @@
     }
     // Without upToBoard only the pin-name comparison is done and no footprint is looked up.
     if (!upToBoard) continue;
+    // Needs the package view only, so it runs even for a part whose footprint is missing.
+    CheckSharedPinNumbers(part, result);
     const auto footprint = package.package.Property(part, "JEDEC_TYPE");
     std::string where;
     if (!footprint) {
